When a program crashes under the pilot, standard error names only the signal or the exit status. With a long script, or after several restarts, that does not say where to look. A crash report should also give the script line carried out last and the clock, as they were when a crash signal struck. Where the process cannot note that, the report should give the line and clock its process began with, and say so. It should also say when the crash came only while the process was being run down. The existing crash line and exit status stay as they are.

Today `tellCrash` gets nothing but the status from `waitpid`. It prints either the text of the signal or the exit status, and `runLives` then returns `crashStatus`. The parent has no better information to print, because `Left` carries only the will and the status. A process that crashes in the middle of the script leaves no will, so the state it had reached is lost with it.

That state is worth having. `World` holds `line`, the script line carried out last, and `clock`, in milliseconds. `live` receives the world by reference, and it probably keeps both values current while the script runs, since a restart is handed a world to continue from. So at the moment of a crash the two numbers that someone needs for reproducing it are probably sitting in the child's memory. The parent's own copy still shows how things stood at the fork.

The child therefore has to save those numbers while it is dying. A signal handler can do it, provided that it does very little. `noteCrash` copies two integers and a flag, restores the default action and raises the signal again. It formats nothing, allocates nothing and touches no stdio, because a crash may happen inside `malloc` or with a stream locked.

The existing pipe is the obvious channel for this, but I don't want to use it. The reader treats everything in it as the will, and a crash during run-down would append its note to a will that is already there. The parser would then have to separate the two. A small anonymous `MAP_SHARED` mapping avoids that: the child stores into it, and the parent reads it once `waitFor` has returned, so the two processes never access it at the same time. `SharedPlace` owns the mapping for the duration of one `leftBy` call.

The parent fills the mapping before the fork with the line and clock of the world that the life starts in, and with `atCrash` false. The handler overwrites all three fields. This gives a fallback for ends that no handler sees, such as SIGKILL or a program that calls `exit` on its own. The report then says "when the process began" instead of passing old numbers off as the point of the crash.

Take a program that receives SIGSEGV when `line` is 12 and `clock` is 4567. The present code prints "pilot: the program crashed: Segmentation fault" and nothing else. The new code prints the same line, followed by "pilot: at the crash: last script line 12, clock 4567 ms". The signal in the status is still SIGSEGV, because the default action ends the process after the handler has returned.

Now take a first life in a default world, where `line` is 0 and `clock` is 1000, whose program calls `exit(0)` without leaving a will. The empty word already makes this a crash, and the present output is "pilot: the program crashed: exit status 0". That line stays, and after it comes "pilot: when the process began: last script line 0, clock 1000 ms". I print line 0 as it is rather than inventing a phrase for it.

The re-raise needs some care. While `noteCrash` runs, the signal it handles is blocked, so `raise` leaves it pending and it is delivered once the handler returns. For a real fault this means that the process dies in the context of the faulting instruction, so a core dump remains useful. Raising explicitly also covers a SIGSEGV or SIGBUS that was sent with `kill`, where merely returning from the handler would let the program carry on.

Runaway recursion is a likely way for a program to crash, and it leaves no room on the normal stack for a handler. I therefore set up an alternate stack of 64 KiB and install the handler with `SA_ONSTACK`. The size is fixed because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. The alternate stack belongs to the thread that sets it up. If the program overflows the stack of another thread, the kernel still ends the process with SIGSEGV, and the report uses the starting values.

Something else may already own these signals. A sanitizer runtime, for instance, installs its own SIGSEGV handler and may have an alternate stack in place. `CrashWatch` takes over only those signals whose action is still the default, and `giveCrashStack` acts only when no alternate stack is enabled. This follows the care that `whenEnded` takes with ignored signals, and it keeps a sanitizer's own report intact. The price is that such a crash is reported with the starting values.

The handlers belong in the child only, just before `live` is called. The parent's own failures have nothing to do with the program, and a handler there would record misleading numbers. The handler reads a world that lives in a stack frame, so the watch must not outlast that frame. If an exception unwinds out of `live`, the destructor of `CrashWatch` clears `watched`, and a later abort in that process touches neither the world nor the mapping.

A crash can also come after the life has left its will, when the process is run down in order. The parent can already tell this case apart, since the will is not empty although the status is bad. Without a hint, a reader would search the script for a fault that probably sits in a static destructor. So the report gets a further line for this case, placed before the line with the numbers.

The status is still what decides the result: `runLives` tests the same condition as before and returns `crashStatus`. Only the argument of `tellCrash` changes, from the bare status to the whole `Left`. One new failure is possible, namely that `mmap` fails, and it goes through `throwErrno` as a failing `pipe` does. The mapping is made before the pipe, so this failure leaves no descriptors open.

A test should run a `live` that sets `line` and `clock` and then calls `std::abort`, and expect exit status 3, the existing first line, and the new line with exactly those numbers. A second test should raise SIGKILL after changing the world and expect the starting values, marked as such. A third should overflow the stack in an ordinary build, and a fourth should call `finishInOrder` with an `atexit` function that aborts, which must produce the run-down line. A life that crashes after a restart is worth a test too, because its numbers must come from the second world and not from the first.

@@ -1,15 +1,18 @@
 // One process for each life; what it leaves comes through a pipe: "finish STATUS", or "restart"
-// and the world.
+// and the world. How far it had come when it crashed is noted in shared memory.
 #include "pilot/lives.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <system_error>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +44,52 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// How far a world had come at one moment.
+struct Place
+{
+    int line = 0;            ///< of the script: the one carried out last
+    std::uint32_t clock = 0; ///< milliseconds, modulo 2^32
+    bool atCrash = false;    ///< noted by the crash itself, not when the process began
+};
+
+Place placeOf(const World &world, bool atCrash)
+{
+    Place place;
+    place.line = world.line;
+    place.clock = world.clock;
+    place.atCrash = atCrash;
+    return place;
+}
+
+/// A place in memory shared with the processes forked from this one: what they note there stays.
+class SharedPlace
+{
+public:
+    explicit SharedPlace(const Place &place)
+    {
+        void *memory = mmap(nullptr, sizeof(Place), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throwErrno("mmap");
+        }
+        place_ = new (memory) Place(place);
+    }
+    ~SharedPlace() { munmap(place_, sizeof(Place)); }
+    SharedPlace(const SharedPlace &) = delete;
+    SharedPlace &operator=(const SharedPlace &) = delete;
+
+    Place &get() const { return *place_; }
+
+private:
+    Place *place_ = nullptr;
+};
+
 /// What a process left behind at its end.
 struct Left
 {
     std::string will;
     int status = 0; ///< as waitpid tells it
+    Place place;    ///< the last one known
 };
 
 /// The signal that ended the run from outside; 0: none.
@@ -71,9 +115,61 @@
     }
 }
 
+/// The world of this process, and where a crash notes how far it came; null: nothing is noted.
+const World *volatile watched = nullptr;
+Place *volatile noted = nullptr;
+
+void noteCrash(int signal)
+{
+    if (watched != nullptr) {
+        *noted = placeOf(*watched, true);
+    }
+    std::signal(signal, SIG_DFL);
+    raise(signal); // held back until this returns; then it ends the process
+}
+
+/// Sets up a stack for noteCrash: the usual one may be what ran out.
+void giveCrashStack()
+{
+    static char stack[1 << 16];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        current.ss_sp = stack;
+        current.ss_size = sizeof stack;
+        current.ss_flags = 0;
+        sigaltstack(&current, nullptr);
+    }
+}
+
+/// While it exists, a signal that crashes this process notes in `place` how far `world` has come;
+/// not with signals that are handled or ignored already.
+class CrashWatch
+{
+public:
+    CrashWatch(const World &world, Place &place)
+    {
+        noted = &place;
+        watched = &world;
+        giveCrashStack();
+        for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            struct sigaction action = {};
+            if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+                action.sa_handler = noteCrash;
+                action.sa_flags = SA_ONSTACK;
+                sigemptyset(&action.sa_mask);
+                sigaction(signal, &action, nullptr);
+            }
+        }
+    }
+    ~CrashWatch() { watched = nullptr; }
+    CrashWatch(const CrashWatch &) = delete;
+    CrashWatch &operator=(const CrashWatch &) = delete;
+};
+
 /// Forks a process that lives, and waits for its end.
 Left leftBy(World &world, const std::function<void(World &, const Will &)> &live)
 {
+    const SharedPlace shared(placeOf(world, false));
     int ends[2];
     if (pipe(ends) != 0) {
         throwErrno("pipe");
@@ -86,6 +182,7 @@
         whenEnded(SIG_DFL);
         close(ends[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const CrashWatch watch(world, shared.get());
         live(world, Will(ends[1]));
         std::abort();
     }
@@ -99,16 +196,24 @@
     close(ends[0]);
     living = 0; // it is ending: its number may soon be another's
     left.status = waitFor(process);
+    left.place = shared.get();
     return left;
 }
 
-void tellCrash(int status)
-{
+void tellCrash(const Left &left)
+{
+    const int status = left.status;
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "pilot: the program crashed: %s\n", strsignal(WTERMSIG(status)));
     } else {
         std::fprintf(stderr, "pilot: the program crashed: exit status %d\n", WEXITSTATUS(status));
     }
+    if (!left.will.empty()) {
+        std::fprintf(stderr, "pilot: it had ended before; its process was being run down\n");
+    }
+    std::fprintf(stderr, "pilot: %s: last script line %d, clock %u ms\n",
+                 left.place.atCrash ? "at the crash" : "when the process began", left.place.line,
+                 static_cast<unsigned>(left.place.clock));
 }
 
 } // namespace
@@ -155,7 +260,7 @@
         std::string word;
         words >> word;
         if (WIFSIGNALED(left.status) || WEXITSTATUS(left.status) != 0 || word.empty()) {
-            tellCrash(left.status);
+            tellCrash(left);
             return crashStatus;
         }
         if (word == "finish") {
